Make the confusion matrix in the results table easier to read. Today its cells are bare figures: correct predictions look like mistakes, and a count does not say what share of its class it is. With several classes, the reader has to add up rows and columns to find where a tree goes wrong. Correct and wrong predictions should stand apart by colour, stronger for a larger share of the true class. Hovering over a count, recall or precision should explain it in words with the numbers behind it. Cell texts and the copied table must stay as they are.

When a tree is selected, ShowSelectedDetails builds the matrix with ConfusionGrid, hands it to FillTable and makes Confusion_ visible if the grid has cells. Nothing between those steps treats the matrix as a matrix: it goes through the same function as any other grid. The reader therefore gets a block of numbers in which the diagonal, the one part that means success, looks no different from the rest.

The second difficulty is scale. A count of 5 is a small slip in a class of 200 and a serious one in a class of 20, but the cell only says 5. The recall and precision cells do relate counts to totals, but they give only the resulting ratio, so the reader still has to sum a row or a column to know how many objects stand behind it.

Everything I need is already in the data. TKeptTree::Confusion holds the counts as true class by predicted class, and RunResult::ClassNames holds the names. The row totals and column totals follow from the counts, so I do not have to parse numbers back out of cell texts or ask the engine for anything new.

The opening comment of the file sets the main constraint: the cells are the ones the batch runner writes, so a pasted table and a summary file read the same. That rules out putting percentages into the cells themselves, or extending the grid that ConfusionGrid returns. Colour and tooltips belong to the window only, so I keep the explanation there, and the opening comment should say so.

I also decide against doing this inside FillTable. That function takes a plain TTextGrid, which carries no notion of true and predicted classes, and it should stay usable for any grid. A separate function, ExplainConfusion, which runs after FillTable and receives the run and the tree, keeps the knowledge of the matrix in one place. Its result should not outlive a change of tree, because FillTable probably creates fresh items each time; that is worth checking when switching between two variants.

The layout comes from the contract of ConfusionGrid: the true class per row, the predicted class per column, then the recall, and the precision in the last row. With a leading column of class names, n classes give n + 1 rows below the header and n + 2 columns. The name column is my inference from that description, so ExplainConfusion compares the table's dimensions with these numbers and leaves the table alone if they differ. A wrong explanation would be worse than none. It also returns before touching any cell if a row of the counts does not have n entries.

For the colours I take blue for the diagonal and orange for the other counts, because red and green are the pair most often confused. The alpha value is 30 plus 100 times the cell's share of its true class, rounded, so even a single mistake in a large class gets a faint tint. Since the colours are translucent, they mix with whatever base colour the theme has, and the figures should stay readable on a light and on a dark background. A zero count gets no colour at all, which lets the empty parts of a large matrix recede.

I scale by the true class and not by the whole number of tested objects. With unbalanced classes, scaling by the grand total would make the large class dominate the picture and leave a small class pale even if it is always predicted wrongly. The row share is also the quantity that recall expresses, so on the diagonal the shade and the recall cell tell the same story.

Take two classes A and B with the counts 15 and 5 in the row of A, and 2 and 18 in the row of B. Under the present code the window shows these four numbers with nothing to set them apart. With the change, 15 is blue with alpha 105 and 5 is orange with alpha 55, while 2 is orange with alpha 40 and 18 is blue with alpha 120. Hovering over the 5 says "Of the tested objects of class A, 5 of 20 (25.0%) were predicted as class B."

In the same example, the recall cell of A explains itself as 15 of 20 (75.0%). The precision cell of A reads "Precision: of the objects predicted as class A, 15 of 17 (88.2%) are of class A." The 17 is the column sum 15 + 2, which is exactly the figure the reader has to work out by hand today.

A class may have no tested objects, or may never be predicted, and then a share would divide by zero. For a third class C whose row is all zeros, the counts and the recall say "No tested object belongs to class C.", and the cells stay uncoloured. If the column of C is all zeros as well, its precision cell says "No tested object was predicted as class C." The percentage is computed only when the total is not zero, so both cases are settled before any division.

Class names come from the user's data, which matters for building the texts. A name may itself contain something like %1, and chained calls of arg would then substitute a later value into the name. I pass all the strings to a single arg call, which replaces the placeholders in one pass. A class without a name falls back to its number counted from 1, the same numbering that the run uses for its majority class.

Colours also need a key, since blue and orange explain nothing by themselves. I put a short legend in the tooltip of the first column's heading, which costs no room in the dock. The alternative is to extend the text that DetailsNote returns, but that note is readable through Note(), and the tests compare Note() with an exact text in at least one case. Leaving the note alone avoids changing a text that nobody asks to change.

A test should select a classified tree with known counts and check that a diagonal cell and a wrong one have different background colours, that a zero cell has no background brush, and that the tooltips carry the expected numbers. It should include a class with an empty row and one with an empty column. It should also pin down that the cell texts still match ConfusionGrid and that Tsv() still equals SummaryTsv for the selected tree. Finally, it should check that selecting another tree shows that tree's own colours and tooltips, because ExplainConfusion relies on FillTable for a clean start.

@@ -1,15 +1,19 @@
 // The results table. Its cells are the ones the batch runner writes, so a pasted table
-// and a summary file read the same.
+// and a summary file read the same. The colours and tooltips of the confusion matrix belong
+// to the window alone and never reach the copied text.
 #include "resultsTable.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <vector>
 
 #include "results_summary.h"
 #include "treeRepeats.h"
@@ -44,6 +48,26 @@
   // 7 characters stay on one line.
   if (best > 0 && text.size() > 7) text[best] = QLatin1Char('\n');
   return text;
+}
+
+// The name of class k, counted from 0. A class without a name goes by its number, from 1.
+QString ClassLabel(const RunResult& run, size_t k) {
+  if (k < run.ClassNames.size() && !run.ClassNames[k].empty()) {
+    return QString::fromStdString(run.ClassNames[k]);
+  }
+  return QString::number(static_cast<int>(k) + 1);
+}
+
+// A part of a whole as "5 of 20 (25.0%)". The whole must not be 0.
+QString ShareText(int64_t part, int64_t whole) {
+  const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+  return QStringLiteral("%1 of %2 (%3%)")
+      .arg(QString::number(part), QString::number(whole), QString::number(percent, 'f', 1));
+}
+
+// A cell that the grid left out has no item to carry a tooltip.
+void SetTip(QTableWidgetItem* item, const QString& tip) {
+  if (item != nullptr) item->setToolTip(tip);
 }
 
 // A kept tree with the rules of an earlier one says so beside its variant number.
@@ -86,6 +110,68 @@
     }
   }
   table->resizeColumnsToContents();
+}
+
+// Blue for a correct prediction and orange for a wrong one, deeper for a larger share of the
+// true class. The colours are translucent, so that they suit a light and a dark base alike.
+QColor ConfusionShade(bool correct, double share) {
+  const int alpha = 30 + qRound(100.0 * share);
+  return correct ? QColor(40, 120, 220, alpha) : QColor(235, 120, 20, alpha);
+}
+
+// How many of the `total` tested objects of one class were predicted as another, or as itself.
+// The names go into one arg call, so a "%1" inside a name is left alone.
+QString PredictionTip(const QString& trueName, const QString& predictedName, int64_t count,
+                      int64_t total) {
+  if (total == 0) return QStringLiteral("No tested object belongs to class %1.").arg(trueName);
+  return QStringLiteral("Of the tested objects of class %1, %2 were predicted as class %3.")
+      .arg(trueName, ShareText(count, total), predictedName);
+}
+
+// The same for the objects predicted as a class: how many of them belong to it.
+QString PrecisionTip(const QString& name, int64_t correct, int64_t predicted) {
+  if (predicted == 0) return QStringLiteral("No tested object was predicted as class %1.").arg(name);
+  return QStringLiteral("Precision: of the objects predicted as class %1, %2 are of class %3.")
+      .arg(name, ShareText(correct, predicted), name);
+}
+
+// Colours the counts of a filled confusion matrix and explains its cells in tooltips. The class
+// names stand in column 0, the counts follow, then the recall; the last row is the precision.
+void ExplainConfusion(QTableWidget* table, const RunResult& run, const TKeptTree& tree) {
+  const std::vector<std::vector<int32_t>>& counts = tree.Confusion;
+  const size_t classes = counts.size();
+  const int precisionRow = static_cast<int>(classes);
+  const int recallColumn = static_cast<int>(classes) + 1;
+  // A table of any other shape stays plain, since its cells would be explained wrongly.
+  if (table->rowCount() != precisionRow + 1 || table->columnCount() != recallColumn + 1) return;
+  std::vector<int64_t> trueTotals(classes, 0);
+  std::vector<int64_t> predictedTotals(classes, 0);
+  for (size_t t = 0; t < classes; ++t) {
+    if (counts[t].size() != classes) return;
+    for (size_t p = 0; p < classes; ++p) {
+      trueTotals[t] += counts[t][p];
+      predictedTotals[p] += counts[t][p];
+    }
+  }
+  SetTip(table->horizontalHeaderItem(0),
+         QStringLiteral("Blue: predicted correctly. Orange: predicted wrongly. "
+                        "The deeper the colour, the larger the share of the true class."));
+  for (size_t t = 0; t < classes; ++t) {
+    const int row = static_cast<int>(t);
+    const QString name = ClassLabel(run, t);
+    for (size_t p = 0; p < classes; ++p) {
+      QTableWidgetItem* cell = table->item(row, static_cast<int>(p) + 1);
+      if (cell == nullptr) continue;
+      cell->setToolTip(PredictionTip(name, ClassLabel(run, p), counts[t][p], trueTotals[t]));
+      // A zero stays uncoloured; a positive count also means that the class total is not 0.
+      if (counts[t][p] <= 0) continue;
+      const double share = static_cast<double>(counts[t][p]) / static_cast<double>(trueTotals[t]);
+      cell->setBackground(ConfusionShade(t == p, share));
+    }
+    SetTip(table->item(row, recallColumn), PredictionTip(name, name, counts[t][t], trueTotals[t]));
+    SetTip(table->item(precisionRow, row + 1),
+           PrecisionTip(name, counts[t][t], predictedTotals[t]));
+  }
 }
 
 QString DetailsNote(const RunResult& run, const TKeptTree& tree) {
@@ -188,6 +274,8 @@
   // cross-validation text.
   const TTextGrid confusion = ConfusionGrid(*Run_, tree);
   FillTable(Confusion_, confusion);
+  // Only colours and tooltips are added here; the cell texts stay those of the grid.
+  if (!confusion.empty()) ExplainConfusion(Confusion_, *Run_, tree);
   Confusion_->setVisible(!confusion.empty());
   Note_->setText(DetailsNote(*Run_, tree));
 }
